The test for holding down Ctrl+K sends the key to the window only, starts from the start-up state only, and looks at the result only after the release. A held key typed into a button or the text box is untested, and so is a held key that must not unlock. Please test held keys with the same keys and receivers as single presses, check after the first press, the repeats and the release, and hold the chord from each height the panel sets. Miscounted repeats would otherwise go unnoticed.

The held-chord test, HeldChordRepeatsTheSameAction, presses Ctrl+K on form.get(), sends three auto-repeated presses to the same widget, releases, and then expects 4 signals from KeyChord::pressed and a panel at 7200. That is a sound check, but it is one path: one receiver, one starting state, and one look at the result at the very end.

The receiver matters because of how Qt delivers keys. A press that a child control ignores is handed on to its parent as the same event, so a watcher of the whole window can meet one press several times. KeyChord remembers the press in delivery by its address and forgets it when another event passes. Repeats are the hard case for that scheme, since several presses follow closely and may well be built at the same address. When the form itself receives the key there is no child to hand it on, so the present test never exercises this.

The parameterised suite already has what is missing. Its instantiation combines six key cases with three receivers, "Form1", "Command17" and "Text1". A second test body on the same ChordTest class gets all 18 combinations without a new table and without new instance names. I prefer that to a loop over receivers inside the held test, because a failure then names its key and its control.

Using all six cases also covers the opposite direction. Holding a key that must not unlock, such as Ctrl+J, should give no signal after any number of repeats and leave the panel at 5350, locked, with the button hidden. If repeats took a different route through the filter from first presses, a wrong unlock could appear there while the single-press checks still passed.

I want the checks at three moments: after the first press, after the repeats, and after the release. Today the count is read once, after keyRelease. A window that missed one repeat but reacted to the release would also reach 4, and the present assertion would accept it. Reading the count before and after the release separates the two, and reading it after the first press shows that the unlock does not wait for the release.

To stop between those moments, the test needs the hold as something it can advance step by step. I add a small class, HeldKey, which presses the key when constructed and offers repeat() and release(). One helper function that did everything would force the checks back to the end. Writing the Qt calls out in both tests would repeat the receiver, key, modifiers and text in each call.

The press and the release go through QTest::sendKeyEvent, but it has no argument that marks a press as auto-repeated. The repeats therefore use QTest::simulateEvent with its repeat argument set to true, as the present test does. The release stays an explicit call instead of moving into a destructor, because the test has to check the state after it, while its spies are still alive.

KeyPressSpy needs one extension. It counts presses of the watched key, so a first press and three repeats give 4, but it cannot say whether the control saw them as repeats. I add a repeats counter based on isAutoRepeat(), so the same sequence gives presses 4 and repeats 3. This also protects the test from itself: if the repeats were sent as ordinary presses, presses would still be 4, but repeats would be 0 and the check would fail.

The eventFilter body changes shape slightly for this. The event type is tested first, and the cast to QKeyEvent happens once inside that branch, where both counters use it. The value of presses stays the same for any event, and the filter still returns false, so the control receives what it received before.

Take Ctrl+K held on Command17 with three repeats. Under the present lines nothing covers it. With the new body, the first press must give 1 signal, 1 press seen and 0 repeats, with the panel at 7200. After the repeats the numbers must be 4, 4 and 3, and the release must change none of them. If the window counted a press again when it reached a parent, the very first check would already read more than 1. For Ctrl+J the control still sees 1 and then 4 presses, while the signal count stays at 0.

The existing held test keeps its name and its expectation of 4 signals, but it now repeats the hold from several heights. It begins at 5350 as at start-up, then holds again at 7200, at 9100 after the logo's double-click, at 5350 after the data button has locked the panel, and at 6645 after two further clicks of that button. These are the four heights the panel sets, compact, monitor, unlocked and full, and 5350 occurs both with the button hidden and with it shown.

Each hold first checks the height it starts from. Without that, a step that failed to move the window would quietly turn the 9100 case into a second 7200 case. The signal spy is cleared before each hold, so the expected count is 4 every time and not a running total. At 9100 the first press must already bring the window back to 7200, and the three repeats must leave it there, so the panel is checked both after the first press and after the release.

Two details change along the way. The comment on the instantiation speaks of 18 instances, and with two test bodies that is true of each of them, so the comment has to say so. The repeats in the held test used to carry an empty text and now carry the control character for Ctrl+K. That should not affect the outcome, because isUnlockChord takes only the key and the modifiers.

I leave out the content of the text box during a hold. What it does with repeated Ctrl+K presses depends on how the program keeps the line edit from acting on the chord, and that still has to be checked before a test relies on it. The new checks cover the number of signals, the presses the control receives and the panel's state. The program itself should need no change, since KeyChord is meant to watch every key press that reaches the window or a control inside it.

@@ -176,18 +176,24 @@
     EXPECT_FALSE(hideDelay().enabled());
 }
 
-// Counts the presses of one key that a control itself receives.
+// Counts the presses of one key that a control itself receives, and how many of them were
+// auto-repeated because the key was held.
 class KeyPressSpy : public QObject {
 public:
     // The filter is installed on construction and stays for the spy's lifetime.
     KeyPressSpy(QWidget *watched, int key) : key_(key) { watched->installEventFilter(this); }
-    int presses = 0;
+    int presses = 0; // first and repeated presses together
+    int repeats = 0; // the repeated ones alone
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The comparison adds 1 for each press of the watched key and 0 for every other event.
-        presses += event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == key_;
+        if (event->type() == QEvent::KeyPress) {
+            // Each condition adds 1 for a press it holds for and 0 for any other.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            presses += press->key() == key_;
+            repeats += press->key() == key_ && press->isAutoRepeat();
+        }
         // Returning false passes every event on, so counting does not change what the control
         // receives.
         return false;
@@ -195,6 +201,30 @@
 
 private:
     int key_;
+};
+
+// One key held down on a control: pressed on construction, then repeated and released when the
+// test says so, so that it can check the state in between.
+class HeldKey {
+public:
+    HeldKey(QWidget *receiver, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+        : receiver_(receiver), key_(key), modifiers_(modifiers), text_(text)
+    {
+        QTest::sendKeyEvent(QTest::Press, receiver_, key_, text_, modifiers_);
+    }
+    // sendKeyEvent cannot mark a press as auto-repeated; simulateEvent can.
+    void repeat(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::simulateEvent(receiver_, true, key_, modifiers_, text_, true);
+    }
+    void release() { QTest::sendKeyEvent(QTest::Release, receiver_, key_, text_, modifiers_); }
+
+private:
+    QWidget *receiver_;
+    Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
+    QString text_;
 };
 
 // One key event as sent: key, modifiers, the text it carries, and whether it should unlock.
@@ -247,8 +277,36 @@
         expectPanel(5350, false, false, kShowData);
 }
 
+// The same keys held down: each press counts once, repeated or not, and the release does not count.
+TEST_P(ChordTest, HeldKeyCountsEachRepeatOnceAndNotTheRelease)
+{
+    const ChordCase &c = kChordCases[std::get<0>(GetParam())];
+    SCOPED_TRACE(c.name);
+    QWidget *receiver = focusOn(std::get<1>(GetParam()));
+    KeyPressSpy keysSeen(receiver, c.key);
+    QSignalSpy chords(form->findChild<KeyChord *>(), &KeyChord::pressed);
+    // The first press decides the panel's state; only the counts grow after it.
+    const auto expectAfter = [&](const char *step, int presses) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chords.count(), c.unlocks ? presses : 0);
+        EXPECT_EQ(keysSeen.presses, presses);
+        EXPECT_EQ(keysSeen.repeats, presses - 1);
+        if (c.unlocks)
+            expectPanel(7200, true, true, kClose);
+        else
+            expectPanel(5350, false, false, kShowData);
+    };
+
+    HeldKey held(receiver, c.key, c.modifiers, QString::fromLatin1(c.text));
+    expectAfter("first press", 1);
+    held.repeat(3);
+    expectAfter("three repeats", 4);
+    held.release();
+    expectAfter("release", 4);
+}
+
 // Six cases times three receivers (the window, the power-on button, the text box) give 18
-// instances.
+// instances of each of the two tests.
 INSTANTIATE_TEST_SUITE_P(EveryReceiver, ChordTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kChordCases)),
                                             ::testing::Values("Form1", "Command17", "Text1")),
@@ -276,18 +334,32 @@
 }
 
 // A held chord is one press followed by auto-repeated presses; each counts as a press of the
-// chord.
+// chord. Since a chord at 7200 keeps 7200, the panel ends as a single chord leaves it, whichever
+// height the hold starts from.
 TEST_F(DataPanelTest, HeldChordRepeatsTheSameAction)
 {
     QSignalSpy chords(form->findChild<KeyChord *>(), &KeyChord::pressed);
-    QTest::keyPress(form.get(), Qt::Key_K, Qt::ControlModifier);
-    for (int repeat = 0; repeat < 3; ++repeat)
-        QTest::simulateEvent(form.get(), true, Qt::Key_K, Qt::ControlModifier, QString(), true);
-    QTest::keyRelease(form.get(), Qt::Key_K, Qt::ControlModifier);
-    // One press plus three repeats gives 4 signals, and since a chord at 7200 keeps 7200 the panel
-    // ends as a single chord leaves it.
-    EXPECT_EQ(chords.count(), 4);
-    expectPanel(7200, true, true, kClose);
+    const auto holdChordFrom = [&](int heightTwips) {
+        SCOPED_TRACE(heightTwips);
+        EXPECT_EQ(form->heightTwips(), heightTwips);
+        chords.clear();
+        HeldKey chord(form.get(), Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
+        expectPanel(7200, true, true, kClose); // the first press is enough
+        chord.repeat(3);
+        chord.release();
+        EXPECT_EQ(chords.count(), 4); // one press plus three repeats
+        expectPanel(7200, true, true, kClose);
+    };
+
+    holdChordFrom(5350); // as at start-up, with the button hidden
+    holdChordFrom(7200);
+    doubleClickLogo();
+    holdChordFrom(9100);
+    click("Command34"); // locks the panel; the button stays shown
+    holdChordFrom(5350);
+    click("Command34");
+    click("Command34");
+    holdChordFrom(6645);
 }
 
 } // namespace
